The channel tests cover opening, connecting, closing and time-outs, but not the abort flag, which lets another thread stop a channel that is waiting on a peer. Add checks that a raised flag ends a connect that hangs and a read from a silent peer well before a long time-out, with the documented codes, and that the channel can read again once the flag is lowered. A broken abort would leave callers stuck.

The opening comment of this test file promises opening, connecting, closing and the time-outs of a plain Channel, and the abort flag is absent from that list. The flag belongs with the time-outs, because it is the other way a wait on a quiet peer can end. According to the Channel interface, every wait returns ERR_INT while the flag is non-zero, and an Open whose connect is aborted returns ERR_IO. If the flag stopped being consulted, a caller would sit out the whole channel time-out, so I want both results pinned next to the time-out cases.

The connect and the read need separate tests because they report the abort differently. For the connect I use a listener with a backlog of 0 and one filler connection, so the next connect hangs in the queue instead of being refused. That matters because a refused connect also gives ERR_IO, and the test would then say nothing about the flag. For the read, a connected pair whose far end sends nothing is enough, and ERR_INT by itself separates an abort from a time-out.

Since ERR_IO is also the result of a connect that times out, elapsed time has to tell the two apart. I set the time-out to 30. A connect counts 3 s per timed-out wait and one wait is 1 s, so without the flag the hanging Open would need about ten waits, roughly 10 s, before returning ERR_IO. With the flag at 1 it must return the same ERR_IO in under 3.0 s. The bound is deliberately not tighter: the interface promises what a wait returns, but not whether the flag is looked at before or after the poll, so one full wait has to be tolerated.

For the read, total starts at 7 and the buffer holds 4 bytes. With the flag raised and nothing sent, the call must return ERR_INT, set total to 0 and leave the channel open. After the flag drops to 0 and the peer sends "pong", the next Read must return ERR_OK with exactly those 4 bytes. This second half is worth having because no I/O error is supposed to close a channel, and an abort that spoiled later reads would otherwise go unnoticed.

I raise the flag before the call instead of from a second thread in the middle of a wait. That keeps the tests deterministic, at the price of not exercising a flag that changes during a poll. I also leave out an aborted flush, because a small write may well succeed without any wait, which makes the expected code less certain. The flag must outlive its use by the channel, so in both tests I declare it before the Channel, whose destructor then runs first. The tests need the atomic header, and the opening comment should mention the abort flag so that it stays accurate.

@@ -1,10 +1,12 @@
-// Opening, connecting, closing and the time-outs of a plain Channel.
+// Opening, connecting, closing, the time-outs and the abort flag of a plain
+// Channel.
 #include "transport/channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -239,6 +241,46 @@
   EXPECT_TRUE(ch.IsClosed());
 }
 
+// The connect hangs as above, but the raised flag ends it long before the
+// time-out of 30 would.
+TEST(ChannelAbortTest, RaisedFlagEndsASilentConnect) {
+  int port = 0;
+  loopback::Fd listener = loopback::Listener(0, &port);
+  ASSERT_GE(listener.get(), 0);
+  loopback::Fd filler = loopback::Connect(port);
+  ASSERT_GE(filler.get(), 0);
+  std::atomic<int> abort_flag{1};
+  Channel ch(kCapacity);
+  ch.SetTimeout(30);
+  ch.SetFlag(&abort_flag);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", port));
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_TRUE(ch.IsClosed());
+}
+
+// An aborted read leaves the channel open; it reads on once the flag is down.
+TEST(ChannelAbortTest, RaisedFlagEndsAReadAndTheChannelStaysUsable) {
+  loopback::Pair p = loopback::MakePair();
+  std::atomic<int> abort_flag{1};
+  Channel ch(kCapacity);
+  ASSERT_EQ(ERR_OK, ch.Open(p.a.release(), true));
+  ch.SetTimeout(30);
+  ch.SetFlag(&abort_flag);
+  char buf[4];
+  size_t total = 7;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ERR_INT, ch.Read(buf, sizeof buf, total));
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(0u, total);
+  EXPECT_FALSE(ch.IsClosed());
+
+  abort_flag = 0;
+  ASSERT_TRUE(SendAll(p.b.get(), "pong"));
+  ASSERT_EQ(ERR_OK, ch.Read(buf, 4));
+  EXPECT_EQ("pong", std::string(buf, 4));
+}
+
 // A ring of 0 bytes would make every read loop for ever; it is taken as 1.
 TEST(ChannelCapacityTest, ZeroCapacityStillMovesBytes) {
   loopback::Pair p = loopback::MakePair();
